The tests for CThread only ever see a message arrive when postMessage is called on the target itself. The class promises that the object the call is made on plays no part, and no test would notice if a message went to the caller's own port instead. Cover posting through a different object: one that is running, one whose thread has ended, one never launched, and one destroyed before the message is taken. Posts through another object to null, to a target without a port and to a full port should be covered too, including that nothing lands on the sender's port.

postMessage takes a CThread* target as its first argument, and it is also a member function, so two objects are involved in each call. The class comment in system/bCThread.h settles which one matters: the message is queued on target's port, and the object the call is made on plays no part. That is an easy promise to break, because the protected member mPort is directly at hand inside the member function, and writing mPort where target->mPort is meant compiles without complaint.

The present tests cannot tell these two apart. In the full-port test, the call is t.postMessage(&t, ...) both from the test's thread and from the std::thread called poster. In the test for null and portless targets, idle posts to nullptr and to itself. Wherever a message is expected to arrive, caller and target are the same object, so this and target have the same port.

Take a postMessage that checks target for null and then writes to its own mPort. The call idle.postMessage(nullptr, 1, 2, nullptr) stops at the check, and idle.postMessage(&idle, 1, 2, nullptr) finds no port, so receiveMessage on idle is false as expected. In the full-port test, value 500 still reaches t, because t is also the caller. The present checks pass, although the documented contract is broken.

What I want is a case where the two objects differ and both ports can be examined. I use one target that is running and three senders in different states: launched has a live thread and a port, ended has run ReturnAtOnce and been waited for, and never has neither thread nor port. Each posts one message to target, and then target posts one to itself. The expected sequence on target is code 1 with value 10 and data 100, then code 2 with value 20, code 3 with value 30 and code 4 with value 40. With the faulty postMessage above, the first message would sit on launched's port and the one from never would vanish, so the new checks fail exactly where they should.

The sender's port needs its own check. Looking only at target would miss an implementation that writes to both ports. So before I read anything from target, I poll launched, ended and never and expect each poll to find nothing. never is the interesting sender here, because an early return on a missing own port would be a plausible guard to write, and it would be wrong: only the target needs a port.

The checks repeat the same steps, which are to declare three variables, call receiveMessage and compare. I put them into two small helpers. NothingWaits makes one poll and is true if no message came. NextIs takes one message and compares its code, value and data, and it returns a ::testing::AssertionResult, so that a failure prints what was received or says that there was no message. A plain bool would only report that something was false. I leave the existing receive checks as they are, since rewriting them serves no purpose here.

NothingWaits is built on receiveMessage rather than on port_count. Two of the objects I ask about have no port at all, and for them port_count gives an error code instead of zero, so every check would need to know which case it has. receiveMessage is false in both situations, and that is already relied on for idle. The price is that a poll takes a message if there is one, but in that case the check has failed anyway.

The null and portless targets get a second sender. So far idle is the caller, and idle has no port, so a message wrongly sent to the caller's port has nowhere to go and leaves no trace. With a launched sender that posts to nullptr and to idle, such a message would be found on sender's port. I expect nothing there and still nothing on idle.

The full port is the other place where a fallback could hide. The test posts 128 messages with the values 0 to 127, and the posts with values 128 and 129 are then dropped. I let another launched object, other, post value 130 at that point. After one message is taken and value 500 fills the free place, other also posts value 501, which finds the port full again. The expected outcome on t does not change: values 1 to 127, then code 3 with value 500, then nothing. The existing final receiveMessage check therefore also proves that 130 and 501 were dropped, and a poll of other proves that they were not diverted to its port. The comment that says neither waits and both are dropped has to cover three posts now, so I reword it.

I launch other before the std::thread is created. An ASSERT_TRUE that fails returns from the test, and returning while poster is still joinable would terminate the whole test program. The same test later sets gGo, and I wait for other as well as for t, so that both WaitForGo bodies leave by their normal path instead of being killed by the destructor.

The last case is lifetime. A sender may be gone before the target reads the message, and if the sender plays no part, its destruction must not take the message with it. I post code 5 with value 50 through an object in an inner scope, let the scope end, and then expect that message on target, followed by nothing. This belongs next to the test that the destructor deletes the port, because that deletion is what must stay confined to the destroyed object's own port.

These expectations rest on the documented behaviour of postMessage and receiveMessage, and none depends on timing: every post is made before the matching read, on the test's own thread. The new cases use small integers as codes, as the full-port test does, because the four-character codes make no difference to which port is chosen. CThread itself needs no change for this.

@@ -34,6 +34,25 @@
     while (snooze(1000) == B_OK) {
     }
     gKilledSeen.store(true);
+}
+
+// One poll of t's port finds no message; true as well if t has no port.
+bool NothingWaits(ProbeThread& t) {
+    unsigned long code = 0, value = 0;
+    void* data = nullptr;
+    return !t.receiveMessage(code, value, data);
+}
+// Takes one message from t's port and compares it with the expected one.
+::testing::AssertionResult NextIs(ProbeThread& t, unsigned long code, unsigned long value,
+                                  uintptr_t data) {
+    unsigned long gotCode = 0, gotValue = 0;
+    void* gotData = nullptr;
+    if (!t.receiveMessage(gotCode, gotValue, gotData))
+        return ::testing::AssertionFailure() << "no message";
+    if (gotCode == code && gotValue == value && reinterpret_cast<uintptr_t>(gotData) == data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got code " << gotCode << ", value " << gotValue
+                                         << ", data " << gotData;
 }
 
 class CThreadTest : public ::testing::Test {
@@ -180,6 +199,38 @@
     unsigned long code, value;
     void* data;
     EXPECT_FALSE(idle.receiveMessage(code, value, data));
+    // Nor does it fall back on the port of the object it is called on.
+    ProbeThread sender;
+    ASSERT_TRUE(sender.launch(WaitForGo, 1));
+    sender.postMessage(nullptr, 1, 2, nullptr);
+    sender.postMessage(&idle, 1, 2, nullptr);
+    EXPECT_TRUE(NothingWaits(sender));
+    EXPECT_TRUE(NothingWaits(idle));
+    gGo.store(true);
+    sender.waitForEnd();
+}
+
+TEST_F(CThreadTest, AMessageReachesTheTargetWhateverObjectItIsPostedThrough) {
+    ProbeThread target, launched, ended, never;
+    ASSERT_TRUE(target.launch(WaitForGo, 1));
+    ASSERT_TRUE(launched.launch(WaitForGo, 1));
+    ASSERT_TRUE(ended.launch(ReturnAtOnce, 1));
+    ended.waitForEnd();
+    launched.postMessage(&target, 1, 10, reinterpret_cast<void*>(uintptr_t(100)));
+    ended.postMessage(&target, 2, 20, nullptr);
+    never.postMessage(&target, 3, 30, nullptr);
+    target.postMessage(&target, 4, 40, nullptr);
+    EXPECT_TRUE(NothingWaits(launched));
+    EXPECT_TRUE(NothingWaits(ended));
+    EXPECT_TRUE(NothingWaits(never));
+    EXPECT_TRUE(NextIs(target, 1, 10, 100));
+    EXPECT_TRUE(NextIs(target, 2, 20, 0));
+    EXPECT_TRUE(NextIs(target, 3, 30, 0));
+    EXPECT_TRUE(NextIs(target, 4, 40, 0));
+    EXPECT_TRUE(NothingWaits(target));
+    gGo.store(true);
+    target.waitForEnd();
+    launched.waitForEnd();
 }
 
 TEST_F(CThreadTest, AMessageOfAnotherSizeIsTakenAndRefused) {
@@ -205,8 +256,12 @@
     ProbeThread t;
     ASSERT_TRUE(t.launch(WaitForGo, 1));
     for (unsigned long i = 0; i < 128; ++i) t.postMessage(&t, 1, i, nullptr);
-    // From another thread too: neither waits, both are dropped.
+    ProbeThread other;
+    ASSERT_TRUE(other.launch(WaitForGo, 1));
+    // Through another object and from another thread too: none waits, all
+    // are dropped.
     t.postMessage(&t, 2, 128, nullptr);
+    other.postMessage(&t, 2, 130, nullptr);
     std::thread poster([&] { t.postMessage(&t, 2, 129, nullptr); });
     poster.join();
     unsigned long code, value;
@@ -214,6 +269,7 @@
     ASSERT_TRUE(t.receiveMessage(code, value, data));
     EXPECT_EQ(value, 0u);
     t.postMessage(&t, 3, 500, nullptr);  // room again for one
+    other.postMessage(&t, 4, 501, nullptr);  // and none left for this
     for (unsigned long i = 1; i < 128; ++i) {
         ASSERT_TRUE(t.receiveMessage(code, value, data));
         EXPECT_EQ(value, i);
@@ -222,7 +278,9 @@
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(value, 500u);
     EXPECT_FALSE(t.receiveMessage(code, value, data));
-    gGo.store(true);
+    EXPECT_TRUE(NothingWaits(other));
+    gGo.store(true);
+    other.waitForEnd();
     t.waitForEnd();
 }
 
@@ -277,6 +335,20 @@
     EXPECT_EQ(port_count(port), B_BAD_PORT_ID);
 }
 
+TEST_F(CThreadTest, APostedMessageOutlivesTheObjectItWasPostedThrough) {
+    ProbeThread target;
+    ASSERT_TRUE(target.launch(WaitForGo, 1));
+    {
+        ProbeThread sender;
+        ASSERT_TRUE(sender.launch(ReturnAtOnce, 1));
+        sender.postMessage(&target, 5, 50, nullptr);
+    }
+    EXPECT_TRUE(NextIs(target, 5, 50, 0));
+    EXPECT_TRUE(NothingWaits(target));
+    gGo.store(true);
+    target.waitForEnd();
+}
+
 // The thread takes one token a turn and hands one back; a suspended thread
 // pauses at its next kernel wait, so it hands back at most the turn it was in.
 sem_id gTurn = -1;
